Make the replace checks in PromptsSearchAndReplaceWithThePartsTexts exact. Today the test only counts things: after the replace there must be at least as many things of type 2014 as there were of the old type, and after the undo the old type must have its former count. A replace that also alters things of another type passes, and so does an undo that gives types back to the wrong things. The test should establish that the replace retypes exactly the matching things and leaves every thing in its place, and that undo restores each thing's type and place.

The test takes the type of the map's first thing as `thing`, stores how many things have that type in `before`, and later replaces that type with 2014. The step after the replace stores `CountThings(2014)` in `changedThings`, expects no thing of the old type to remain, sends the undo command 201 and stores `CountThings(thing)` in `undoneThings`. At the end, `changedThings` must be at least `before`, and `undoneThings` must equal `before`.

The weakness is that these are all totals, and one of them is only a lower bound. The comment next to `EXPECT_GE` gives the reason: the map may hold things of type 2014 from the start, so the exact result is not known at that point. It could be known, though, because nothing prevents the test from counting those things before the replace. The test just never records that number.

A small example shows what gets through. Suppose the map had four things with types 1, 2014, 9 and 1. Then `thing` is 1 and `before` is 2. A correct replace gives 2014, 2014, 9 and 2014, so `changedThings` is 3. A faulty replace that also turned the 9 into 2014 would give 4. Today 4 >= 2 holds and no thing of type 1 is left, so the fault passes. With the one initial 2014 counted, the expected value is 2 + 1 = 3, and 4 fails.

An exact count still isn't enough. In the same example, an undo that produced 1, 1, 9 and 2014 would have two things of type 1 and one of type 2014, which are the original totals, yet things 1 and 3 would have exchanged their types. Likewise, a replace that changed the 9 into some third type would leave both counts right. Only a comparison thing by thing catches these, so I want copies of the whole array from before the replace, after it and after the undo.

Copying the records is simple, because `Thing` is a plain struct and `gLevel` holds the array with its count. I make the comparison after the run has ended, next to the existing final checks, rather than inside the step. The copies have to be real vectors for that, since the level's own array can't be relied on once the editor has closed. It also keeps the protection that the -1 values already give: if the step never runs, its vectors stay empty, and the size check against the original things fails.

One comparison can serve both moments. It walks the two vectors by index and expects the same type, except that a thing of the type `from` must now have the type `to`. After the replace I call it with `thing` and 2014. After the undo I call it with `thing` for both, so no type may differ at all. Two separate loops would repeat the same code, and a tally of counts per type would still miss the exchanged types in the example above.

Beyond the type I compare `x` and `y`. A replace by type has no reason to move anything, and a thing that landed elsewhere would be the most visible damage to a map. I leave `angle` and `flags` out of the comparison, because a replace might reasonably adjust those for the new type, and nothing in this test says that it does or doesn't. The expectation should not go further than the behaviour the test is about.

The existing comment notes that the zero check relies on the first thing not being of type 2014 itself. The exact count relies on the same condition: if both types were the same, `before` and the new count would cover the same things and their sum would be twice the true number. I therefore state the condition as an expectation where `thing` is chosen. It already holds whenever the present checks pass, because `before` is at least 1 and a shared type could not count as zero afterwards.

The two existing count checks stay useful, because they fail with one short number, while the comparison by index can report many things. I turn `EXPECT_GE` into an equality with `before` plus the initial number of 2014s, and correct its comment, which currently says that an exact check isn't possible. I also add the matching count of type 2014 after the undo. Each comparison gets a `SCOPED_TRACE`, since otherwise a failure in the shared function would not say whether the replace or the undo was wrong.

The copy after the replace has to be taken before the undo is sent, for the same reason that `changedThings` is counted there. The copy after the undo can follow directly, since `SendMessage` returns only once the command has been handled. The searches that run before the replace should not alter any thing, so taking the original copy together with `before` is early enough. No command, answer or prompt in the test changes, so the dialog log counts keep their present expectations.

@@ -267,10 +267,36 @@
     return n;
 }
 
+// A copy of the level's things in their order, which can still be compared once the editor has
+// closed the level.
+std::vector<Thing> ThingsNow()
+{
+    return std::vector<Thing>(gLevel.things, gLevel.things + gLevel.thingCount);
+}
+
+// Expects the things of after to be those of before, number by number: at the same place and of
+// the same type, except that a thing of type from now has type to. With from equal to to, no type
+// may differ.
+void ExpectThingsRetyped(const std::vector<Thing>& before, const std::vector<Thing>& after, uint16_t from, uint16_t to)
+{
+    // Also fails if the step that fills in after never ran and left it empty.
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); i++) {
+        uint16_t expected = before[i].type == from ? to : before[i].type;
+        EXPECT_EQ(expected, after[i].type) << "thing " << i;
+        EXPECT_EQ(before[i].x, after[i].x) << "thing " << i;
+        EXPECT_EQ(before[i].y, after[i].y) << "thing " << i;
+    }
+}
+
 TEST_F(FindChangeRun, PromptsSearchAndReplaceWithThePartsTexts)
 {
     // The -1 values make the final checks fail if the step that fills them in never runs.
     int typeLines = 0, changedThings = -1, undoneThings = -1, before = 0;
+    // The same for type 2014, which the replace below gives to the things it changes.
+    int targetsBefore = 0, undoneTargets = -1;
+    // All things at the start, after the replace and after its undo.
+    std::vector<Thing> original, replaced, undone;
     uint16_t special = 0, thing = 0;
     RunOnMap01([&] {
         // Stops at the first linedef with a nonzero special, so the search below has at least one
@@ -282,6 +308,10 @@
         // Taking the type from the map's first thing guarantees that before is at least 1.
         thing = gLevel.things[0].type;
         before = CountThings(thing);
+        // The replace needs two different types, or the counts below would cover the same things.
+        EXPECT_NE(2014, thing);
+        targetsBefore = CountThings(2014);
+        original = ThingsNow();
         // Find LineDef Type: the list of that special, one group line first.
         AnswerField("Find LineDef Type", 70, std::to_string(special));
         Command(310);
@@ -322,12 +352,15 @@
             // Counted before the undo below, which takes the new things away again. The zero check
             // after it relies on the map's first thing not being of type 2014 itself.
             changedThings = CountThings(2014);
+            replaced = ThingsNow();
             EXPECT_EQ(0, CountThings(thing));
             EXPECT_NE(0, gLevel.changes);
             // Sent directly and not through Command, which would only queue it: the next line
             // already counts the restored things.
             SendMessage(gMainWindow, WM_COMMAND, 201, 0);  // Undo
             undoneThings = CountThings(thing);
+            undoneTargets = CountThings(2014);
+            undone = ThingsNow();
         });
         // "Change Sector" needs selected linedefs.
         AnswerMessage("Change Sector");
@@ -336,10 +369,21 @@
     EXPECT_EQ(1, HeadlessCountLog("dialog", "Object Not Found"));
     EXPECT_EQ(1, HeadlessCountLog("dialog", "Results"));
     EXPECT_EQ(1, HeadlessCountLog("dialog", "Change Sector"));
-    // At least, not exactly, because the map may hold things of type 2014 from the start: 3 of
-    // those and 4 replaced give 7.
-    EXPECT_GE(changedThings, before);
+    // The map may hold things of type 2014 from the start, and they count as well: 3 of those and
+    // 4 replaced give 7.
+    EXPECT_EQ(before + targetsBefore, changedThings);
     EXPECT_EQ(before, undoneThings);
+    EXPECT_EQ(targetsBefore, undoneTargets);
+    // The counts would also be right if the wrong things had changed, so each thing is compared
+    // with itself at the start.
+    {
+        SCOPED_TRACE("after the replace");
+        ExpectThingsRetyped(original, replaced, thing, 2014);
+    }
+    {
+        SCOPED_TRACE("after the undo");
+        ExpectThingsRetyped(original, undone, thing, thing);
+    }
 }
 
 }  // namespace
